The hand-over frame tests barely cover the edges of valid UTF-8. Overlong forms of three and four bytes, the upper end of the surrogate range and lead bytes too high for Unicode go untested. So do the valid characters right beside those limits. Pin both sides, so that a validator that becomes too loose or too strict fails here instead of damaging or refusing a folder or argument.

The table of malformed bodies has one sample for most kinds of bad encoding. The overlong sample is `\xc0\x80`, which decodes naively to U+0000, so a parser could refuse it merely for holding a NUL. The surrogate sample `\xed\xa0\x80` is U+D800, the first of the range, and says nothing about its end. `\xf4\x90\x80\x80` is the first value above U+10FFFF, but it still begins with a permitted lead byte. A validator with a wrong bound for one sequence length could satisfy all of these.

The useful additions are therefore the values next to each bound. `\xe0\x9f\xbf` is U+07FF written in three bytes although two are enough, and `\xf0\x8f\xbf\xbf` is U+FFFF written in four although three are enough. `\xed\xbf\xbf` is U+DFFF, the last surrogate, and `\xf5\x80\x80\x80` starts with a lead byte that no valid sequence uses. I also want a lead byte followed by plain text, because the cut sequence ends together with its text and so tests running out of bytes, not a wrong second byte. The existing encoding samples sit in the folder, so one surrogate goes into an argument as well. All of these fit the existing table, whose comment already demands a problem text and an empty `HandOver` for every row.

Refusals alone would still pass with a validator that rejects too much. The opposite side needs its own test, since the table's loop expects failure. There I take the code points at the ends of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 has to stay out, because the frame format forbids NUL, so the one-byte range starts at U+0001. The header declares `isStrictUtf8` for exactly these rules, so I call it directly. A failure there then points at the validator and not at the framing.

Calling only the validator would leave the conversion to wide text unchecked, so each sample also travels as both folder and argument through `parseHandOverBody`. Comparing the result with wide literals would need every sample spelled out a second time in wide form. Composing the parsed `HandOver` again and comparing bytes is simpler, and it catches a character that was silently replaced. The expected frame is the length header from `le32` followed by the body itself.

Two inputs show the difference. Today a validator that accepted `\xed\xbf\xbf` would get past the surrogate row, which only tries `\xed\xa0\x80`; with the new row it fails, because `problem` would be empty. For `\xf4\x8f\xbf\xbf`, which is U+10FFFF, the body holds a count of 1 and two texts of 4 bytes, each behind a 4-byte length, so 20 bytes in all. The recomposed frame must be `le32(20)` and those same bytes. The program should already meet all of this, since the header promises shortest forms, no surrogates and nothing above U+10FFFF.

@@ -67,7 +67,13 @@
         {"bytes after the last text", le32(0) + text("C:\\") + "x"},
         {"a NUL inside", le32(1) + text("C:\\") + text(std::string("a\0b", 3))},
         {"overlong encoding", le32(0) + text("\xc0\x80")},
+        {"overlong in three bytes", le32(0) + text("\xe0\x9f\xbf")},
+        {"overlong in four bytes", le32(0) + text("\xf0\x8f\xbf\xbf")},
         {"a surrogate half", le32(0) + text("\xed\xa0\x80")},
+        {"the last surrogate half", le32(0) + text("\xed\xbf\xbf")},
+        {"a surrogate half in an argument", le32(1) + text("C:\\") + text("\xed\xbf\xbf")},
+        {"a lead byte above F4", le32(0) + text("\xf5\x80\x80\x80")},
+        {"a lead byte before plain text", le32(0) + text("\xc3(")},
         {"beyond U+10FFFF", le32(0) + text("\xf4\x90\x80\x80")},
         {"a cut sequence", le32(0) + text("ab\xe6\x97")},
         {"a stray continuation", le32(0) + text("\x80")},
@@ -78,6 +84,34 @@
         const ParsedHandOver parsed = parseHandOverBody(c.body);
         EXPECT_FALSE(parsed.problem.empty()) << c.name;
         EXPECT_EQ(parsed.handOver, HandOver{}) << c.name;
+    }
+}
+
+TEST(InstanceFrame, Utf8IsAcceptedUpToItsLimits) {
+    // The ends of each encoded length and both neighbours of the surrogates. U+0000 is left out:
+    // no text may hold a NUL.
+    const struct {
+        const char* name;
+        std::string utf8;
+    } cases[] = {
+        {"U+0001", "\x01"},
+        {"U+007F", "\x7f"},
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isStrictUtf8(c.utf8)) << c.name;
+        const std::string body = le32(1) + text(c.utf8) + text(c.utf8);
+        const ParsedHandOver parsed = parseHandOverBody(body);
+        EXPECT_TRUE(parsed.problem.empty()) << c.name;
+        // Composing again gives the same bytes: no character was replaced on the way.
+        EXPECT_EQ(composeHandOverFrame(parsed.handOver), le32(static_cast<uint32_t>(body.size())) + body) << c.name;
     }
 }
 
